The tests for a stalled statistics server cover only a server that sends nothing at all. A server that starts its reply and then delivers it a byte at a time is a different way to hang, because data keeps arriving while the report never completes. Please cover that case too. Such a report must still be given up at its whole-request time-out without stalling the main loop, and the program's end must still cut it short promptly. Otherwise a time-out that restarts with every byte received could go unnoticed. The existing tests should keep working as they are.

The fixture's `SetUp` gives the test server one route, `/bOpen.cgi`, registered with `AddHang`. That server reads the request and then sends nothing. `StartOpen` creates a `Leafmeter`, queues the book's opening against that server and pumps the main context until the request has arrived. So the only slow server these tests can produce is a silent one, and the comment at the top of the file describes exactly that case.

A silent server and a dripping server put different demands on a time-out. With a silent server, a limit on the whole request and a limit on the time since the last received byte expire at about the same moment, so a test cannot tell them apart. With a dripping server they diverge. `PostLines` is documented to limit the whole request, and that promise matters to the reader of a book, because a reporter that stays alive as long as bytes come in also stays alive when the program wants to end.

The test server already offers what is needed: `AddTrickle` takes a body, a pause and a piece size that defaults to one byte. I choose 600 bytes with a pause of 50 ms, which makes the complete reply last about 30 s. Suppose the whole-request time-out is 1500 ms. About 30 bytes have arrived when it expires, and the report should end there. If the limit were restarted by each byte, a gap of 50 ms would never reach 1500 ms, and the report would last for roughly the whole 30 s. An upper bound of 8000 ms separates these two outcomes with plenty of room for a loaded machine. Today the same opening meets a server that sends zero bytes, so both kinds of limit would pass.

I could register the trickle on the existing server under the same path, but that depends on whether a second registration replaces the first, which I would have to check. A second `HttpTestServer` member avoids the question. It also keeps the request counts of the two servers separate, so waiting for the first request stays unambiguous. The cost is one more listening socket per test, which is small.

`StartOpen` therefore has to know which server to address. I give it a server parameter and keep the form without arguments, which passes the silent server. Tests that call `StartOpen()` keep the same target and the same wait. The alternative of copying the function for the second server would duplicate the construction of the reporter for no benefit.

The first new case should pin down three things: the report is not given up before about 1400 ms, it is gone before 8000 ms, and the 20 ms timer of `TickWatch` never has a gap of 200 ms or more. The lower bound matters because a reply that failed immediately would satisfy the upper bound without testing anything. I do not assert how many requests the dripping server receives. Whether a partly received reply could count as an opened visit is a separate question, and I would have to check `DoOpen` before asserting anything about it.

The second new case covers the program's end with the default 30 s time-out. I pump the context for 200 ms first, so that part of the reply has probably been read, and then check that `LiveCount()` is 1. That shows the reporter is really still busy when `FinishAll(300)` is called. `FinishAll` is documented to run the context for the given time and then stop the remaining transfers, so it should return true well within 5000 ms and leave no reporter. A stop that was honoured only while the connection was idle would be exposed here.

The existing `TearDown` already restores the time-outs to 10000 and 30000 ms and calls `FinishAll(0)`, so the shortened limit does not leak into the next test. The remaining adjustments are the `<string>` header, because the body is built with `std::string`, and the opening comment, which should mention the dripping reply as well. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
-// A statistics server that never answers: the main loop keeps its ticks,
-// the report is given up after its time-out, and the program's end waits
-// no longer than that (a stop cuts a transfer short at once).
+// A statistics server that never answers, or whose reply trickles in without
+// coming to its end in time: the main loop keeps its ticks, the report is
+// given up after its time-out, and the program's end waits no longer than
+// that (a stop cuts a transfer short at once).
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/Wait.h"
@@ -37,20 +39,26 @@
 
 class LeafmeterHang : public ::testing::Test {
  protected:
-  void SetUp() override { server.AddHang("/bOpen.cgi"); }
+  void SetUp() override {
+    server.AddHang("/bOpen.cgi");
+    // One byte every 50 ms, 30 s in all: far longer than these tests allow.
+    trickling.AddTrickle("/bOpen.cgi", std::string(600, '0'), std::chrono::milliseconds(50));
+  }
   void TearDown() override {
     lt::http::SetPostTimeouts(10000, 30000);
     Leafmeter::FinishAll(0);
   }
 
-  Leafmeter* StartOpen() {
+  Leafmeter* StartOpen() { return StartOpen(server); }
+  Leafmeter* StartOpen(lt::test::HttpTestServer& target) {
     auto* meter = new Leafmeter(false, 0, LThread::threadOption_Default, nullptr);
-    meter->OpenTrack(CFAString(server.Url("").c_str()), "/b.opf");
-    EXPECT_TRUE(lt::test::Pump([&] { return server.RequestCount() >= 1; }));
+    meter->OpenTrack(CFAString(target.Url("").c_str()), "/b.opf");
+    EXPECT_TRUE(lt::test::Pump([&] { return target.RequestCount() >= 1; }));
     return meter;
   }
 
-  lt::test::HttpTestServer server;
+  lt::test::HttpTestServer server;     // never answers
+  lt::test::HttpTestServer trickling;  // answers a byte at a time
 };
 
 TEST_F(LeafmeterHang, ReportIsAbandonedAfterItsTimeOutWithoutStallingTheLoop) {
@@ -78,4 +86,30 @@
   EXPECT_EQ(Leafmeter::LiveCount(), 0);
 }
 
+TEST_F(LeafmeterHang, TricklingReplyIsAbandonedAfterTheTimeOutWithoutStallingTheLoop) {
+  lt::http::SetPostTimeouts(10000, 1500);
+  auto start = Clock::now();
+  Leafmeter* meter = StartOpen(trickling);
+  meter->CloseTrack();
+  meter->Terminate();
+  TickWatch ticks;
+  ASSERT_TRUE(lt::test::Pump([] { return Leafmeter::LiveCount() == 0; }));
+  long long took = Ms(start);
+  EXPECT_GE(took, 1400) << "given up before its time-out";
+  EXPECT_LT(took, 8000) << "the arriving bytes put the time-out off";
+  EXPECT_LT(ticks.longest, 200) << "the main loop stalled";
+}
+
+TEST_F(LeafmeterHang, ProgramEndStopsATricklingReply) {
+  Leafmeter* meter = StartOpen(trickling);  // the default 30 s time-out
+  meter->CloseTrack();
+  meter->Terminate();
+  lt::test::PumpFor(200);  // lets the first bytes of the reply come in
+  EXPECT_EQ(Leafmeter::LiveCount(), 1) << "the report ended before its reply";
+  auto start = Clock::now();
+  EXPECT_TRUE(Leafmeter::FinishAll(300));
+  EXPECT_LT(Ms(start), 5000) << "the stop did not end the transfer";
+  EXPECT_EQ(Leafmeter::LiveCount(), 0);
+}
+
 }  // namespace
